When the ping window cannot ping because the system refuses, it stays open for 8 seconds so the operator can read why. During that time its caption still says it is connecting, and nothing shows that the window is about to close. An operator who is still selecting the text to copy it loses the window mid-way.

While the explanation is on screen, the caption should say how many seconds remain. Changing the text selection in the result box should give the full 8 seconds again. The window must still close by itself with result 2, and checks that end without an explanation should behave as today.

When `Ping()` leaves `m_explicou` set, `Timer1Timer` does not call `done(result)` at once. It schedules the call with `QTimer::singleShot` and `kLeituraMs`, which is 8000. That gives the operator time to read why the system opens no ICMP socket for this user, and the text also names the fix.

The trouble is what the window says in the meantime. `Timer2` is not stopped when the check ends, so `Timer2Timer` keeps cycling `ContadorLegenda` through 1, 2 and 3 and writing `kLegenda` plus that many dots. The caption claims a connection is being attempted while the box below explains that none can be. The coming close is not announced anywhere either.

The second weakness is that the 8 seconds are fixed. The single shot keeps no handle, so nothing can postpone it. The explanation names a remedy, which the operator probably wants to copy or pass on, and a drag across the text that starts at second 7 is cut off by the window closing. Reopening the window means repeating the check just to see the same message.

I want the caption to count down and the period to start again when the operator works with the text. `Timer2` already ticks once a second and already owns the caption, so it is the natural driver for both. A file-level `SegundosLeitura` beside `ContadorLegenda` holds the seconds left, and zero means that no explanation is being read. The close then happens on the tick that reaches zero, which keeps the displayed number and the actual close from drifting apart, as they could with a separate single shot.

I considered holding the window open for as long as a selection exists. That is worse here: a selection normally remains after copying, and this window is built to close itself, so a forgotten selection would leave a modal window up indefinitely. Granting a new full period on each selection change keeps the wait bounded once the operator stops. Letting `reject()` close the window early would be another option, but the class promises that the window cannot be dismissed, and I leave that promise alone.

Starting and restarting the period need the same three actions: set the count to 8, restart the timer, and write the caption. I put them in one helper, `iniciaLeitura`, which both `Timer1Timer` and the `selectionChanged` handler call. Restarting `Timer2` matters, because its current phase dates from when the window was shown; without the restart the first second could be nearly nothing, and the period would fall short of 8 seconds.

Take an explanation that appears at second 0, with nobody touching the box. At present the caption goes on as "Verificando Conexão .... conectando" with one to three dots, and the window closes at second 8. With the countdown it reads "Esta janela fecha em 8 segundos" at once, then 7 after one second, and "Esta janela fecha em 1 segundo" at second 7. The window still closes at second 8 with result 2. The singular needs its own text, hence the small branch in `legendaLeitura`.

Now suppose the operator selects a word at second 5. Today the window closes at second 8 regardless. With the new handling the caption returns to 8 and the close moves to second 13. Dragging may change the selection many times, and each change simply restarts the same period. Clearing a selection also counts as a change, which is harmless and arguably right, since someone is still at the box.

State needs care at the edges. On the final tick `Timer2` must stop before `done`, so that a hidden window does not go back to animating its caption. `FormShow` resets `SegundosLeitura` before it processes pending events, so a new showing starts with the connecting caption even if an earlier window went away mid-countdown. The selection handler acts only when the count is above zero and the window is visible, so selection changes during the check, or in a window that was never shown, start nothing.

The result code needs no storage. `Ping()` sets `m_explicou` when it catches `IcmpNotPermitted`, a case in which it has no answer to report, so the delayed close always carries 2. I name the two codes `kRespondeu` and `kSemResposta`, because 2 is now used in two functions. The immediate path still calls `done(result)` with 1 or 2. One small difference is that a blocked event loop can lose ticks and lengthen the period, but it does not shorten it, which is the safer direction for a message meant to be read.

A test can install a client that throws `IcmpNotPermitted`, then check that the caption starts at 8, that it falls each second, and that the window finishes with result 2 after about 8 seconds. A second one should select text in `mmResultado` part-way and confirm that the close is postponed by a full period from that moment. A third should show the same window twice and expect the connecting caption on the second showing. It still has to be checked that the form lets the mouse select text in `mmResultado`; if it does not, the countdown works all the same but the extension is out of the operator's reach.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 
 QString AlvoPing;
@@ -13,11 +15,31 @@
 namespace {
 
 constexpr int kRequests = 5;
-// How long a window that explains why it could not ping stays open to be read.
-constexpr int kLeituraMs = 8000;
+// The results the window closes with.
+constexpr int kRespondeu = 1;
+constexpr int kSemResposta = 2;
+// How long a window that explains why it could not ping stays open to be read,
+// counted again from each change of the selection in the result box.
+constexpr int kLeituraSegundos = 8;
 const QString kLegenda = QStringLiteral("Verificando Conexão .... conectando");
 
 int ContadorLegenda = 0;
+// Seconds left to read the explanation; 0 while there is none to read.
+int SegundosLeitura = 0;
+
+QString legendaLeitura() {
+    if (SegundosLeitura == 1)
+        return QStringLiteral("Esta janela fecha em 1 segundo");
+    return QStringLiteral("Esta janela fecha em %1 segundos").arg(SegundosLeitura);
+}
+
+// Gives the operator the whole reading time, from now. Restarting the clock
+// keeps the first second from being cut short.
+void iniciaLeitura(QTimer& relogio, QLabel& legenda) {
+    SegundosLeitura = kLeituraSegundos;
+    relogio.start();
+    legenda.setText(legendaLeitura());
+}
 
 } // namespace
 
@@ -37,6 +59,11 @@
     Timer2.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TFPing::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &TFPing::Timer2Timer);
+    // Whoever is selecting the explanation, to copy it, is not done with it yet.
+    connect(ui->mmResultado, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (SegundosLeitura > 0 && isVisible())
+            iniciaLeitura(Timer2, *ui->Label2);
+    });
     FPing = this;
 }
 
@@ -54,6 +81,8 @@
 }
 
 void TFPing::FormShow() {
+    // A window that went away while being read may have left its count behind.
+    SegundosLeitura = 0;
     ui->Label2->setText(kLegenda);
     // Events already waiting (the caller's own repaints among them) are handled
     // before the timers start. The window is neither on screen nor modal yet at
@@ -68,14 +97,25 @@
     // Events are processed during the check; stopping first keeps it from running twice.
     Timer1.stop();
     m_explicou = false;
-    const int result = Ping() ? 1 : 2;
+    const int result = Ping() ? kRespondeu : kSemResposta;
     if (m_explicou)
-        QTimer::singleShot(kLeituraMs, Qt::PreciseTimer, this, [this, result] { done(result); });
+        iniciaLeitura(Timer2, *ui->Label2); // Timer2Timer closes the window
     else
         done(result);
 }
 
 void TFPing::Timer2Timer() {
+    if (SegundosLeitura > 0) {
+        --SegundosLeitura;
+        if (SegundosLeitura > 0) {
+            ui->Label2->setText(legendaLeitura());
+        } else {
+            // Only a check that got no answer leaves an explanation to read.
+            Timer2.stop();
+            done(kSemResposta);
+        }
+        return;
+    }
     ContadorLegenda = ContadorLegenda % 3 + 1;
     ui->Label2->setText(kLegenda + QString(ContadorLegenda, u'.'));
     // Repaint rather than process events: a check started from inside this tick
